The progress tests only ever follow one registered job, "job-1". Several transcriptions can share a store, yet no test covers two jobs that report progress in the same store. A mix-up between them, in the records or in the last reported download percent, would go unnoticed, and the page would show one job's progress on another.

Please cover two jobs side by side, both for ordinary progress and for model downloads. Each job should keep its own record and its own download percent, and its events should carry its own id and model. The existing checks must stay as they are.

The fixture is built around exactly one job. Its constructor registers a record with id "job-1" and model "base", builds a `TranscriptionJobContext` for it and stores that in `job`. The helper `record()` always takes the snapshot of "job-1", and `dumps()` flattens every event the recording shell holds. So a test can easily ask what happens to the one job, but it has no short way to ask what happens to a second job beside it.

The gap matters because the state behind these writers is shared or could become shared. The records sit in one map in the store, looked up by id. I also know that the context carries `last_model_percent`, the whole percent reported last, so the decision to send a progress event during a download is meant to be made per job. If that value ever moved somewhere common to all jobs, a test with a single job would probably still pass.

`EventsEvenWithoutRecord` does create a second context, but with the id "gone" and on an empty store of its own. It checks that the event goes out and that no record appears in that empty store. It says nothing about two registered records in the same map, so it doesn't close this gap.

I want the fixture to be able to add jobs, rather than have each new test repeat the registration and the long constructor call. `add_job` takes an id and a model, registers the record and returns a context on the same store. The fixture's constructor then becomes a single call for "job-1" and "base". The order inside is kept: the record is registered first and the context is built afterwards, so the writers find a record to update.

The context construction goes into `make_context`, separate from `add_job`, because the test without a record needs a context but must not register anything. It passes its own empty store, the id "gone", the model "base" and a fresh cancel handle, which are the values it uses today. Registering through `add_job` there would defeat that test, since the record it expects to be absent would exist.

`record()` gains an id parameter that defaults to "job-1", and `dumps()` gains an optional id that defaults to no filter. Both defaults keep the present calls meaning what they mean now, so the existing expectations don't have to change. I could write a second pair of helpers for the other job, but two near-copies would be harder to read than one parameter. The filter compares the "id" member of the payload, which both kinds of event already carry in the expected texts. Reading it with `at` also means that an event without an id throws in a filtered comparison instead of being skipped silently.

The first new test covers `set_job_progress`. "job-1" is set to `Converting` at 10, and at that point the record of "job-2" must still be `Pending` with progress 0, the defaults of a fresh record. Then "job-2" is set to `Processing` at 45, and "job-1" must still be `Converting` at 10. Looking at the untouched job after each call is what catches a write to the wrong record; checking only the job just updated would miss it. Here I compare the unfiltered `dumps()`, because the order of events across the two jobs is part of what the test should pin down.

The second new test covers the model download, where the mix-up is easiest to make. Both jobs report 0 bytes of 147951465. "job-1" sends a progress event at 0 %, and "job-2" must send one too, because this is its own first report. With a percent shared between the jobs, the second 0 % would look unchanged and that event would be missing.

The next two calls test the opposite error. "job-1" reports the full 147951465 bytes and reaches 100 %, then "job-2" reports 1048576 bytes, which is about 0.71 % and therefore still whole percent 0. "job-2" must send only its model-download-progress event. Compared with the 100 % of "job-1", the same report would look like a change and bring a superfluous progress event at 0 %. The test therefore detects a shared percent in both directions.

I use the same total and byte count that the single-job download test already relies on, so the rounding is settled by existing expectations and I'm not adding a new boundary case. The second job uses the model "small" so that the model name in its download events differs from "base"; with equal names a wrong model in the payload could not be seen. These events are compared per job through the filter, since here the sequence of each job is what matters and two short lists are easier to check than one interleaved list.

The records are checked after the downloads as well. "job-1" must hold 147951465 downloaded bytes and progress 100, while "job-2" must hold 1048576 and progress 0. The byte counts change on every report and the progress only with a new whole percent, so checking both fields shows that neither part leaks from one job to the other.

Two smaller things follow. The fixture now names `std::optional` in a signature of its own, so I include `<optional>` and `<string>` directly instead of depending on other headers for them. The opening comment describes the writers of a single job, so it should also say that jobs side by side are covered. All of this stays on the test side: the writers are called exactly as before, and no present check is loosened.

@@ -1,9 +1,12 @@
-// The two progress writers of a job: what they change in the record and which events they send.
+// The two progress writers of a job: what they change in the record and which events they send,
+// for one job and for two jobs side by side in one store.
 #include "transcription/transcription_task.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/xdg_dirs.hpp"
 #include "support/test_app.hpp"
@@ -18,26 +21,44 @@
 // read back, and their events are kept by the recording shell.
 class JobProgress : public ::testing::Test {
   protected:
-    JobProgress() {
+    JobProgress() { job = add_job("job-1", "base"); }
+
+    // Registers a job in the fixture's store and returns its context.
+    std::shared_ptr<TranscriptionJobContext> add_job(const std::string& id,
+                                                     const std::string& model) {
         TranscriptionJob record;
-        record.id = "job-1";
-        record.model = "base";
+        record.id = id;
+        record.model = model;
         // The record is registered before the context is built, so the writers find a record to
         // update.
         CancelHandle cancel = register_transcription_job(store, record);
-        job = std::make_shared<TranscriptionJobContext>(
-            runtime, shell, dirs, std::make_shared<const ModelSource>(), store.jobs,
-            store.cancel_handles, "job-1", "/m/talk.mp4", "base", std::nullopt, cancel);
+        return make_context(store, id, model, cancel);
     }
 
-    // Returns a copy of the record; dereferencing assumes "job-1" is still registered.
-    TranscriptionJob record() const { return *transcription_job_snapshot(store, "job-1"); }
+    // Builds a context on the maps of `target`; registers nothing there.
+    std::shared_ptr<TranscriptionJobContext> make_context(TranscriptionStore& target,
+                                                          const std::string& id,
+                                                          const std::string& model,
+                                                          CancelHandle cancel) {
+        return std::make_shared<TranscriptionJobContext>(
+            runtime, shell, dirs, std::make_shared<const ModelSource>(), target.jobs,
+            target.cancel_handles, id, "/m/talk.mp4", model, std::nullopt, cancel);
+    }
 
-    std::vector<std::string> dumps() const {
+    // Returns a copy of the record; dereferencing assumes `id` is registered.
+    TranscriptionJob record(const std::string& id = "job-1") const {
+        return *transcription_job_snapshot(store, id);
+    }
+
+    // The events in order; with an `id`, those of that job alone.
+    std::vector<std::string> dumps(const std::optional<std::string>& id = std::nullopt) const {
         std::vector<std::string> out;
         // Each event is flattened to its name and JSON text, so a whole event sequence compares as
         // strings.
-        for (const auto& e : shell.events()) out.push_back(e.name + " " + e.payload.dump());
+        for (const auto& e : shell.events()) {
+            if (id && e.payload.at("id").get<std::string>() != *id) continue;
+            out.push_back(e.name + " " + e.payload.dump());
+        }
         return out;
     }
 
@@ -70,13 +91,30 @@
         }));
 }
 
+// Each call changes the record of its own job alone, and its event names that job.
+TEST_F(JobProgress, TwoJobsKeepTheirOwnRecords) {
+    auto other = add_job("job-2", "small");
+    set_job_progress(*job, TranscriptionStatus::Converting, 10);
+    EXPECT_EQ(record("job-2").status, TranscriptionStatus::Pending);
+    EXPECT_EQ(record("job-2").progress, 0);
+    set_job_progress(*other, TranscriptionStatus::Processing, 45);
+    EXPECT_EQ(record("job-2").status, TranscriptionStatus::Processing);
+    EXPECT_EQ(record("job-2").progress, 45);
+    EXPECT_EQ(record().status, TranscriptionStatus::Converting);
+    EXPECT_EQ(record().progress, 10);
+    EXPECT_EQ(
+        dumps(),
+        (std::vector<std::string>{
+            R"(transcription-progress {"id":"job-1","progress":10.0,"status":"converting"})",
+            R"(transcription-progress {"id":"job-2","progress":45.0,"status":"processing"})",
+        }));
+}
+
 // The context's id has no record in its own empty store. The event is still sent, and no record is
 // created.
 TEST_F(JobProgress, EventsEvenWithoutRecord) {
     TranscriptionStore empty;
-    auto other = std::make_shared<TranscriptionJobContext>(
-        runtime, shell, dirs, std::make_shared<const ModelSource>(), empty.jobs,
-        empty.cancel_handles, "gone", "/m/talk.mp4", "base", std::nullopt, make_cancel_handle());
+    auto other = make_context(empty, "gone", "base", make_cancel_handle());
     set_job_progress(*other, TranscriptionStatus::Processing, 5);
     EXPECT_EQ(shell.events().size(), 1u);
     EXPECT_FALSE(transcription_job_snapshot(empty, "gone"));
@@ -119,5 +157,34 @@
         }));
 }
 
+// The whole percent reported last is the job's own, whatever another job has reported meanwhile.
+TEST_F(JobProgress, TwoModelDownloadsKeepTheirOwnPercent) {
+    auto other = add_job("job-2", "small");
+    const std::uint64_t size = 147951465;
+    on_model_download_progress(*job, 0, size);
+    on_model_download_progress(*other, 0, size);  // 0 % again, but the first report of job-2
+    on_model_download_progress(*job, size, size);
+    on_model_download_progress(*other, 1048576, size);  // still 0 % for job-2
+    EXPECT_EQ(record().model_downloaded, size);
+    EXPECT_EQ(record().progress, 100);
+    EXPECT_EQ(record("job-2").model_downloaded, 1048576u);
+    EXPECT_EQ(record("job-2").progress, 0);
+    EXPECT_EQ(
+        dumps("job-1"),
+        (std::vector<std::string>{
+            R"(transcription-progress {"id":"job-1","progress":0.0,"status":"downloading_model"})",
+            R"(model-download-progress {"id":"job-1","model":"base","downloaded":0,"total":147951465})",
+            R"(transcription-progress {"id":"job-1","progress":100.0,"status":"downloading_model"})",
+            R"(model-download-progress {"id":"job-1","model":"base","downloaded":147951465,"total":147951465})",
+        }));
+    EXPECT_EQ(
+        dumps("job-2"),
+        (std::vector<std::string>{
+            R"(transcription-progress {"id":"job-2","progress":0.0,"status":"downloading_model"})",
+            R"(model-download-progress {"id":"job-2","model":"small","downloaded":0,"total":147951465})",
+            R"(model-download-progress {"id":"job-2","model":"small","downloaded":1048576,"total":147951465})",
+        }));
+}
+
 }  // namespace
 }  // namespace reelhold
